The wrap-mode checks for the spline follower take only two steps per case and look at arrival once, after the second. A ping-pong follower that turns at one end and later at the other, or a looping one that reports an arrival while it passes an end, could go wrong unnoticed. Please follow the modes over longer runs in both directions and check position and arrival after each step. Also check that a ping-pong heading survives a pause and a speed change, and that the resting place does not depend on the frame rate.

The table in WrapModesCarryTheRemainderOn holds a start distance, a speed, a frame time and two expected distances per case. The loop advances twice and compares the distance both times. It compares the sample's z only after the first step, and it reads EndReached() only after the second. JustReachedEnd() is not read there at all, although the comment says that Loop and PingPong pass the ends "without ever counting as arrived".

Two steps are enough to show one change of heading, and that is what the second column is for. They are not enough to show a heading that changes, persists for a step and changes again. The only rows that meet both ends in PingPong do so inside a single step, of 190 or 400 units. A follower that folds one large step correctly but loses its stored direction between two separate turns could therefore still satisfy these rows.

There are also gaps in direction. The row that loops several times in one step only runs forwards, and the Stop row only runs into the far end. Remainders of negative numbers are a classic source of wrong wrapping in C++, because std::fmod keeps the sign of its first argument. A backward step of several lengths deserves its own row.

I replace the two expected fields with one vector, expectedDistances, that holds one value per step, and I give each row four values. The alternative is to add two more named fields, but then the loop needs four copies of the same checks, or a strange selection between fields. With a vector, the loop body is written once, and the distance, the z coordinate and both arrival flags are checked after each step. The failure message can then name the step as well as the case.

The existing rows keep their start, speed and frame time, and their first two expected values stay as they are, so no present check is lost. For "loop several times in one step", the present columns say 45 and 95. The new row says 45, 95, 45, 95, because each 250-unit step moves the wrapped position by 50. For "ping-pong off both ends in one step", the values go on from 40 and 30 to 20 and 10, since 190 units is one round trip of 200 minus 10.

The new backward loop row starts at 5 and moves 250 units towards the start in each step. The first step reaches -245, which wraps to 55, and the second returns to 5. The new ping-pong row starts at 50 with 60-unit steps. It turns at the far end and stands at 90, runs back to 30, turns at the start and stands at 30 again, then reaches 90. The pair of equal values at 30 is the interesting part: the follower uses 30 units to reach the start and 30 to come back, so only the next step shows that it really turned.

For the arrival flags, both Stop rows start 5 units from the end they run towards and move 10 units, so they arrive in step one. From then on EndReached() must stay true, while JustReachedEnd() must be true for the first step only. In Loop and PingPong both flags must be false after each step. This follows from the header, which ties EndReached() to Stop mode and defines JustReachedEnd() as the arrival at that same end.

The table cannot express a change of settings in the middle of a run, so the ping-pong heading gets its own test. The header describes the stored sign as the way the follower runs relative to its speed. SetFollowSpeed(), Start() and Stop() each assign a single member and leave that sign alone. A pause must therefore not turn the follower round, a larger positive speed must keep it running back, and a negative speed must reverse it.

With numbers, a follower at 95 with speed 10 uses 5 units to reach the end and 5 to come back, so after one second it stands at 95 and faces the start. A stopped step leaves it at 95, and the step after Start() brings it to 85. If the pause reset the heading, that step would bounce again and give 95, so the two outcomes are easy to tell apart. At speed 20 it goes on to 65, and at -20 it returns to 85. One more second takes it over the end to 95, running back once more.

The last gap is the frame rate. A game does not advance in whole seconds, and a remainder that is dropped at an end is a small error that grows with the number of laps. I want the same total time divided into frames of different lengths to end at the same percent. I use the winding route for this, because the follower should work in arc length on a curve as well as on a straight line.

The curve's length is not a round number, so I set the speed to that length. One second is then one whole run, and the expected values can be written as percents. From 0.2, 3.25 seconds forwards reach 3.45: Loop ends at 0.45 and PingPong at 0.55, while Stop ends at 1. Backwards they reach -3.05, which gives 0.95 for both Loop and PingPong, and 0 for Stop.

I choose 1, 13 and 208 frames because the frame times are then 3.25, 0.25 and 0.015625 seconds, all exact in a float. None of these divisions places a frame boundary exactly on an end, so the test does not have to settle whether a looping follower that lands there reports 0 or 1. The length itself is rounded when it becomes a float speed, so a tolerance of 1e-5 on the percent is sensible. The test also counts arrivals: one in Stop mode at any frame rate, and none in the others.

The zero-length test advances a single frame per mode, which leaves the repeated case open. An object on such a spline is advanced every frame, so I run three frames and check the position, the finite percent and EndReached() after each. The comment there says that only Stop may report an arrival, so outside Stop I check JustReachedEnd() too. I make no claim about that flag in Stop mode on a zero-length spline, because the header does not spell out when it turns true there.

All of this rests on documented behaviour and on arithmetic, and I expect the follower to satisfy it as it stands. The implementation of Advance() still has to be run against the new cases. The comment above WrapCase speaks of two steps and has to change with the struct, and the introduction at the top should mention the longer runs and the frame rates. No new header is needed, since std::vector and WindingRoutePoints are already in use here.

@@ -2,7 +2,8 @@
  * Checks the state that moves along a SplineCurve without a scene. Settings such as speed, wrap
  * mode and distance go in first, then Advance takes the curve and a frame time, moves the percent
  * and returns the sample there. The curve is passed to each call that needs it. Most expectations
- * use a straight 100-unit line, where distance, z and percent x 100 agree.
+ * use a straight 100-unit line, where distance, z and percent x 100 agree. The wrap modes are
+ * followed over several steps, and at several frame rates on a curved route.
  */
 #include "platform/spline/SplineFollowerState.h"
 
@@ -85,7 +86,7 @@
     EXPECT_TRUE(follower.JustReachedEnd());
 }
 
-// Two equal steps from a given distance. The second shows whether the heading was kept or
+// Equal steps from a given distance. The later ones show whether the heading was kept or
 // reversed, which a single step may not reveal.
 struct WrapCase {
     const char* name;
@@ -93,8 +94,7 @@
     double startDistance;
     float speed;
     float deltaSeconds;
-    double expectedDistance;
-    double expectedNextDistance;  // after a second identical step
+    std::vector<double> expectedDistances;  // after each step in turn
 };
 
 TEST(SplineFollowerState, WrapModesCarryTheRemainderOn) {
@@ -104,27 +104,34 @@
     // forward again. A 400-unit step is two round trips of 200, so it returns to 30 with its
     // heading unchanged.
     const std::vector<WrapCase> cases = {
-        {"loop over the end", SplineWrapMode::Loop, 95.0, 10.0f, 1.0f, 5.0, 15.0},
-        {"loop over the start", SplineWrapMode::Loop, 5.0, -10.0f, 1.0f, 95.0, 85.0},
-        {"loop several times in one step", SplineWrapMode::Loop, 95.0, 10.0f, 25.0f, 45.0, 95.0},
-        {"ping-pong off the end", SplineWrapMode::PingPong, 95.0, 10.0f, 1.0f, 95.0, 85.0},
-        {"ping-pong off the start", SplineWrapMode::PingPong, 5.0, -10.0f, 1.0f, 5.0, 15.0},
-        {"ping-pong off both ends in one step", SplineWrapMode::PingPong, 50.0, 10.0f, 19.0f, 40.0, 30.0},
-        {"ping-pong whole round trips", SplineWrapMode::PingPong, 30.0, 10.0f, 40.0f, 30.0, 30.0},
-        {"stop", SplineWrapMode::Stop, 95.0, 10.0f, 1.0f, 100.0, 100.0},
+        {"loop over the end", SplineWrapMode::Loop, 95.0, 10.0f, 1.0f, {5.0, 15.0, 25.0, 35.0}},
+        {"loop over the start", SplineWrapMode::Loop, 5.0, -10.0f, 1.0f, {95.0, 85.0, 75.0, 65.0}},
+        {"loop several times in one step", SplineWrapMode::Loop, 95.0, 10.0f, 25.0f, {45.0, 95.0, 45.0, 95.0}},
+        {"loop several times backwards", SplineWrapMode::Loop, 5.0, -10.0f, 25.0f, {55.0, 5.0, 55.0, 5.0}},
+        {"ping-pong off the end", SplineWrapMode::PingPong, 95.0, 10.0f, 1.0f, {95.0, 85.0, 75.0, 65.0}},
+        {"ping-pong off the start", SplineWrapMode::PingPong, 5.0, -10.0f, 1.0f, {5.0, 15.0, 25.0, 35.0}},
+        {"ping-pong off both ends in one step", SplineWrapMode::PingPong, 50.0, 10.0f, 19.0f, {40.0, 30.0, 20.0, 10.0}},
+        {"ping-pong off one end, then the other", SplineWrapMode::PingPong, 50.0, 10.0f, 6.0f, {90.0, 30.0, 30.0, 90.0}},
+        {"ping-pong whole round trips", SplineWrapMode::PingPong, 30.0, 10.0f, 40.0f, {30.0, 30.0, 30.0, 30.0}},
+        {"stop at the end", SplineWrapMode::Stop, 95.0, 10.0f, 1.0f, {100.0, 100.0, 100.0, 100.0}},
+        {"stop at the start", SplineWrapMode::Stop, 5.0, -10.0f, 1.0f, {0.0, 0.0, 0.0, 0.0}},
     };
     for (const auto& c : cases) {
         SplineFollowerState follower;
         follower.SetWrapMode(c.mode);
         follower.SetFollowSpeed(c.speed);
         follower.SetDistance(spline, c.startDistance);
-        follower.Advance(spline, c.deltaSeconds);
-        EXPECT_NEAR(follower.Distance(spline), c.expectedDistance, 1e-6) << c.name;
-        EXPECT_NEAR(follower.Sample().position.z, c.expectedDistance, 1e-4) << c.name;
-        follower.Advance(spline, c.deltaSeconds);
-        EXPECT_NEAR(follower.Distance(spline), c.expectedNextDistance, 1e-6) << c.name << ", second step";
-        // Loop and ping-pong pass the ends without ever counting as arrived.
-        EXPECT_EQ(follower.EndReached(), c.mode == SplineWrapMode::Stop) << c.name;
+        const bool stops = c.mode == SplineWrapMode::Stop;
+        for (std::size_t step = 0; step < c.expectedDistances.size(); ++step) {
+            const double expected = c.expectedDistances[step];
+            follower.Advance(spline, c.deltaSeconds);
+            EXPECT_NEAR(follower.Distance(spline), expected, 1e-6) << c.name << ", step " << (step + 1);
+            EXPECT_NEAR(follower.Sample().position.z, expected, 1e-4) << c.name << ", step " << (step + 1);
+            // Loop and ping-pong pass the ends without ever counting as arrived. The stop cases
+            // arrive in their first step.
+            EXPECT_EQ(follower.EndReached(), stops) << c.name << ", step " << (step + 1);
+            EXPECT_EQ(follower.JustReachedEnd(), stops && step == 0) << c.name << ", step " << (step + 1);
+        }
     }
 }
 
@@ -151,6 +158,32 @@
     // The speed set before Stop is still in force, so one second adds another 5 units.
     follower.Advance(spline, 1.0f);
     EXPECT_NEAR(follower.Distance(spline), 10.0, 1e-9);
+}
+
+TEST(SplineFollowerState, PingPongKeepsItsHeadingThroughPauseAndSpeedChange) {
+    const SplineCurve spline = StraightHundred();
+    SplineFollowerState follower;
+    follower.SetWrapMode(SplineWrapMode::PingPong);
+    follower.SetFollowSpeed(10.0f);
+    follower.SetDistance(spline, 95.0);
+    // 5 units to the end and 5 back: at 95 again, but now running towards the start.
+    follower.Advance(spline, 1.0f);
+    follower.Stop();
+    follower.Advance(spline, 1.0f);
+    EXPECT_NEAR(follower.Distance(spline), 95.0, 1e-6);
+    follower.Start();
+    follower.Advance(spline, 1.0f);
+    EXPECT_NEAR(follower.Distance(spline), 85.0, 1e-6);
+
+    follower.SetFollowSpeed(20.0f);
+    follower.Advance(spline, 1.0f);
+    EXPECT_NEAR(follower.Distance(spline), 65.0, 1e-6);
+    // The heading is relative to the speed, so a negative speed now runs towards the end.
+    follower.SetFollowSpeed(-20.0f);
+    follower.Advance(spline, 1.0f);
+    EXPECT_NEAR(follower.Distance(spline), 85.0, 1e-6);
+    follower.Advance(spline, 1.0f);
+    EXPECT_NEAR(follower.Distance(spline), 95.0, 1e-6);
 }
 
 TEST(SplineFollowerState, PlacesThroughACallback) {
@@ -182,13 +215,54 @@
         SplineFollowerState follower;
         follower.SetWrapMode(mode);
         follower.SetFollowSpeed(8.0f);
-        const SplineSample& sample = follower.Advance(spline, 0.1f);
-        EXPECT_EQ(sample.position, Vector3(3, 4, 5));
-        EXPECT_TRUE(std::isfinite(follower.Percent()));
-        EXPECT_EQ(follower.EndReached(), mode == SplineWrapMode::Stop);
+        for (int frame = 0; frame < 3; ++frame) {
+            const SplineSample& sample = follower.Advance(spline, 0.1f);
+            EXPECT_EQ(sample.position, Vector3(3, 4, 5));
+            EXPECT_TRUE(std::isfinite(follower.Percent()));
+            EXPECT_EQ(follower.EndReached(), mode == SplineWrapMode::Stop);
+            if (mode != SplineWrapMode::Stop) {
+                EXPECT_FALSE(follower.JustReachedEnd());
+            }
+        }
         follower.SetDistance(spline, 12.0);
         // 12 units cannot be turned into a share of zero length; the percent must fall back to 0.
         EXPECT_EQ(follower.Percent(), 0.0);
+    }
+}
+
+TEST(SplineFollowerState, WrapModesEndAtTheSamePlaceAtAnyFrameRate) {
+    struct RunCase {
+        const char* name;
+        SplineWrapMode mode;
+        float direction;
+        double expectedPercent;
+    };
+    // At one curve length per second, 3.25 s from percent 0.2 reach 3.45, or -3.05 backwards.
+    const std::vector<RunCase> cases = {
+        {"loop forwards", SplineWrapMode::Loop, 1.0f, 0.45},
+        {"loop backwards", SplineWrapMode::Loop, -1.0f, 0.95},
+        {"ping-pong forwards", SplineWrapMode::PingPong, 1.0f, 0.55},
+        {"ping-pong backwards", SplineWrapMode::PingPong, -1.0f, 0.95},
+        {"stop forwards", SplineWrapMode::Stop, 1.0f, 1.0},
+        {"stop backwards", SplineWrapMode::Stop, -1.0f, 0.0},
+    };
+    const SplineCurve spline(WindingRoutePoints());
+    const float length = static_cast<float>(spline.CalculateLength());
+    for (const auto& c : cases) {
+        // Frames of 3.25, 0.25 and 1/64 s: exact in a float, and none ends right on an end.
+        for (const int frames : {1, 13, 208}) {
+            SplineFollowerState follower;
+            follower.SetWrapMode(c.mode);
+            follower.SetFollowSpeed(c.direction * length);
+            follower.SetPercent(0.2);
+            int arrivals = 0;
+            for (int frame = 0; frame < frames; ++frame) {
+                follower.Advance(spline, 3.25f / static_cast<float>(frames));
+                if (follower.JustReachedEnd()) ++arrivals;
+            }
+            EXPECT_NEAR(follower.Percent(), c.expectedPercent, 1e-5) << c.name << ", " << frames << " frames";
+            EXPECT_EQ(arrivals, c.mode == SplineWrapMode::Stop ? 1 : 0) << c.name << ", " << frames << " frames";
+        }
     }
 }
 
